HeldOutColumnsTakePartInNoModelUpdate checks one state setup and drives four updates: factors, loadings, response blocks and variances. The membership, shift and scale updates also change the model, yet held-out data could leak into them unnoticed.

Please make the test drive factor membership, pair membership, factor shifts and factor scales as well. It should also cover a state without an X mask, one with three design columns and one with enough rows for several row blocks, and name the failing state. The factors of the kept observations should be compared too, since a leak may show there first.

The test builds two samplers from the same streams, changes the held-out columns in one of them, runs five sweeps on both and expects equal results. That is a strong way to check that held-out data inform no model update, because one leaked value normally changes the comparison. Its weakness is reach. The sweep calls SampleF, SampleB, SampleResponseBlocks and SamplePsi, and all of this happens for a single StateSetup whose only non-default field is heldOut, set to 4.

The sampler has further updates of the same model state. SampleFactorMembership and SamplePairMembership add and drop loadings, SampleFactorShifts moves factor rows against the intercepts, and SampleFactorScales rescales a factor row, its loadings and its slab variance. The header describes the shifts and scales as acting on the kept observations. Each of them presumably sums over observations somewhere, and a sum that forgets the weights is exactly the mistake this test exists to catch. Today such a mistake passes here, because the updates are never called.

I put the four calls between SampleResponseBlocks and SamplePsi. The variance update then comes last and reads whatever residual sums the moves before it leave, so a leak in those sums can also surface in mPsi. The arguments stay in line with the rest of the sweep: no mixture, no inverse-Wishart covariance, and the model's own PriorPiStandard where an update takes it. That matters because three of these updates are documented as being for the standard normal base only.

For the states I reuse InvariantCase, which already pairs a name with a setup, and choose three that change what the updates read. Without the X mask, no X values are imputed. With three design columns and withPib2 at 0, the loadings have more design terms and the other inclusion prior. With p at 150 instead of the fixture's 12, the rows span several blocks, so sums that are gathered block by block are covered too. The default setup stays as the first case, so what is checked today is still checked.

The lambda make currently captures the one setup from the enclosing scope. Passing the setup as a parameter lets its body stay as it is, while the loop over the cases sits around the comparisons. The alternative is to wrap the whole test body in the loop, but that reindents everything and gains nothing. With the parameter in place the lambda needs no capture. The loop sets heldOut to 4 for each case, so that number is written once, and SCOPED_TRACE puts the case name in any failure message.

I also compare the factors of the kept observations. They are the first thing a leak through the factor draw changes, and after the last sweep they show a leak that has not yet reached the loadings. The whole of mF must not be compared, because the held-out columns are predictions and may rightly depend on the changed data. I therefore compare only the leading columns, which works because the fixture gives weight 0 to the last observations. The comparison goes through EXPECT_TRUE on the two column blocks, with a short message, so the test does not rely on how gtest prints an Eigen block expression.

With the default setup n is 30 and heldOut is 4, so kept is 26 and the held-out columns are 26 to 29. Suppose SampleFactorScales summed squares over all 30 columns. Under the present lines the test still passes, since that update never runs. Under the new lines the two runs would see different sums if the held-out factors differ, so their scales would part and mA, mTau or the first 26 columns of mF would no longer match.

As a second example, take an error that appears only beyond the first block of rows. With 12 X rows it probably has no second block to appear in, whereas with 150 it does, and the trace then reads "several blocks of rows". The comparisons stay exact rather than within a tolerance, because both runs should perform the same arithmetic on the same kept values. The comment above the test has to mention the kept observations' factors as well, since they are now part of what it promises.

@@ -87,16 +87,27 @@
 }
 
 // A held-out observation's data are data only for its own prediction:
-// whatever they hold, the loadings, their hyperparameters and the variances
-// drawn from the same stream are the same.
+// whatever they hold, the kept observations' factors, the loadings, their
+// hyperparameters and the variances drawn from the same stream are the same.
 TEST(SamplerInvariant, HeldOutColumnsTakePartInNoModelUpdate) {
-  StateSetup setup;
-  setup.heldOut = 4;
+  StateSetup noMask;
+  noMask.xMask = false;
+  StateSetup threeDesign;
+  threeDesign.nH = 3;
+  threeDesign.withPib2 = 0;
+  StateSetup manyRows;
+  manyRows.p = 150;
+  InvariantCase cases[] = {
+      {"default", StateSetup()},
+      {"no mask", noMask},
+      {"three design columns", threeDesign},
+      {"several blocks of rows", manyRows},
+  };
   struct Run {
     Model model;
     std::unique_ptr<Kova> kova;
   };
-  auto make = [&](bool scramble) {
+  auto make = [](const StateSetup& setup, bool scramble) {
     Random::Set(0.25);
     Run r;
     r.kova = MakeSampler(r.model, setup);
@@ -118,17 +129,28 @@
       r.kova->SampleF(k, nH);
       r.kova->SampleB(k, nH, r.model.PriorPiStandard, 0, 0, 0);
       r.kova->SampleResponseBlocks(k, nH, r.model.PriorPiStandard, false, false);
+      r.kova->SampleFactorMembership(k, nH, r.model.PriorPiStandard, false);
+      r.kova->SamplePairMembership(k, nH, r.model.PriorPiStandard, false);
+      r.kova->SampleFactorShifts(k, nH, false, false);
+      r.kova->SampleFactorScales(k, nH, false);
       r.kova->SamplePsi();
     }
     return r;
   };
-  const Run plain = make(false), scrambled = make(true);
-  const KovaResult &a = plain.kova->mCurrent, &b = scrambled.kova->mCurrent;
-  EXPECT_EQ(a.mA, b.mA);
-  EXPECT_EQ(a.mPostPib, b.mPostPib);
-  EXPECT_EQ(a.mTau, b.mTau);
-  EXPECT_EQ(a.mPib, b.mPib);
-  EXPECT_EQ(a.mPsi, b.mPsi);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup.heldOut = 4;
+    const Run plain = make(c.setup, false), scrambled = make(c.setup, true);
+    const KovaResult &a = plain.kova->mCurrent, &b = scrambled.kova->mCurrent;
+    // The held-out observations are the last ones; their factors may differ.
+    const int kept = c.setup.n - c.setup.heldOut;
+    EXPECT_TRUE(a.mF.leftCols(kept) == b.mF.leftCols(kept)) << "factors of kept observations";
+    EXPECT_EQ(a.mA, b.mA);
+    EXPECT_EQ(a.mPostPib, b.mPostPib);
+    EXPECT_EQ(a.mTau, b.mTau);
+    EXPECT_EQ(a.mPib, b.mPib);
+    EXPECT_EQ(a.mPsi, b.mPsi);
+  }
 }
 
 // A non-finite draw ends the run with one line naming the update and the
